Let `encodePixels` write images of BITPIX 64 and -64, FITS's 64-bit integers and double-precision floats. Today it reserves eight bytes per pixel for them but fills in four-byte floats, so such an image comes out unreadable. A BITPIX -64 element should be the pixel's value as a big-endian double. A BITPIX 64 element should be the value truncated toward zero, as a big-endian two's complement integer, with NaN and infinities giving 0. Turned and replicated placements must work for both, and -64 should use AVX2 where the processor has it. Output for BITPIX 8, 16, 32 and -32 must stay the same.

`encodePixels` is declared to give each pixel as an element of BITPIX in big-endian order, in a buffer of width x height x |BITPIX| / 8 bytes. For BITPIX 64 and -64 the buffer has the right length, but the elements are wrong. `withElementType` switches on `bitpix / 8`, which is 8 or -8 for these formats. Neither has a case, so both fall to the default, which passes -4, the type of 32-bit floats. The buffer is sized for eight-byte elements and then written with four-byte ones.

A small example shows the result. Take an unreplicated image of two pixels, 1.0 and 2.0, with BITPIX -64 and an empty `data` vector. The buffer gets 16 bytes, and the present code writes 3F800000 and 40000000 into the first eight, leaving the rest zero. A reader sees the double 3F80000040000000, about 0.0078, and then 0. The right bytes are 3FF0000000000000 and 4000000000000000, and the new -8 branch of `storeElement` stores exactly those.

The same fallback is wrong for BITPIX 64 in a second way, because it stores float bits where an integer belongs. A pixel of -1 is written as BF800000, whereas the element should be eight bytes of FF. So the encoder needs two new element types, one integer and one floating-point, and they follow the existing convention that a negative bytes-per-pixel value means floating point.

The integer type depends on `lowBits`, which returns a `uint32_t` today. It takes the remainder modulo 2^32 in a double and adds 2^32 when the remainder is negative. That is safe because any integer below 2^32 is exact in a double. Simply replacing the constant with 2^64 would not be safe. For -1 the sum 2^64 - 1 does not fit in the 53 bits of a double's significand and rounds to 2^64, and converting that to `uint64_t` is undefined, which is exactly what the function exists to avoid.

I therefore take the remainder of the magnitude, convert it to `uint64_t`, and negate in unsigned arithmetic when the value is negative. The magnitude of a float truncated to a whole number is exact in a double, `std::fmod` introduces no rounding, and the result is below 2^64, so the conversion is always defined. Unsigned negation then gives the two's complement bits. A value such as -0.5 truncates to negative zero, which is not less than zero, and gives 0 as before.

I could keep the 32-bit function and add a 64-bit one beside it, but one function serves every integer width. The low 32 bits of a number modulo 2^64 are the number modulo 2^32, so the narrower branches only have to cast. For a pixel of 5000000000 the BITPIX 32 element is 705032704 today, and it is still 705032704 after the cast from 0x12A05F200. For BITPIX 64 the whole value now survives. The 8-bit and 16-bit branches already cast the result, so only the 4-byte branch needs a new cast, which also keeps it on the `uint32_t` overload of `bigEndian`.

Byte order needs little work. `swapWord8` already exists next to `swapWord2` and `swapWord4`, so a `uint64_t` overload of `bigEndian` follows the same pattern. The double branch widens the float with an ordinary conversion, which is exact for every finite float, and then stores its bits. A NaN stays a NaN and infinities stay infinities in this format; only the integer formats turn them into 0.

The scalar path would be enough for correct output, but BITPIX -32 has an AVX2 path and -64 differs from it only in the final store. The loads, the reversals and the 8 x 8 transposition all work on the raster's floats, whatever is written. Making `orientFloats` and `storeBigEndian` templates on the element type reuses all of that. A separate function for doubles would duplicate the whole transposition for the sake of a few different instructions.

For -8, `storeBigEndian` widens the lower and upper four floats into two vectors of doubles, reverses the bytes within each 64-bit half of every lane, and stores them 32 bytes apart. The order of the pixels is kept, because the lower four floats go first. The `element` lambda has to step by the size of the element instead of a fixed 4, and the scalar loops for the leftover columns and rows have to store the same type as the vector loop. If one of them stayed at -4, the right or last edge of the image would be corrupted only when its size is not a multiple of eight.

The choice between the vector and scalar paths is currently a test for `bitpix == -32` outside `withElementType`. I move it inside the action, where the element type is a compile-time value. A negative type takes `orientFloats` when `hasAvx2` is true, and everything else takes `orientElements`. The `if constexpr` keeps `orientFloats` from being instantiated for integer types, and a build without the vector code still has the scalar call. The formats written today go the same way as before.

Replication needs its own case. The switch on `size` sends anything other than 1 and 2 to `replicateRow<4>`, so with a factor of 2 a row of doubles would be repeated in halves: the first four bytes twice, then the last four twice. That yields broken values even if the oriented image is right. A case for 8 repeats whole elements, and the copies of each finished row work in `rowBytes` and need nothing new.

I do not convert BITPIX 64 with vectors. AVX2 has no direct conversion from float to 64-bit integers, and BITPIX 8, 16 and 32 go through the scalar path too, so the new integer format is in the same position as they are. Values outside the range of the element keep their low bits, as the existing comment on `storeElement` promises for the other integers.

Existing callers mostly pass an image's own `bitpix`, and one passes 8 for flags, so their calls need no change. The comment on `FitsImage::bytesPerPixel` lists only 1, 2, 4 and -4, which suggests that other parts of the program do not handle 64-bit images yet. Whether a conversion can request one, and whether the readers accept one, still has to be checked separately. This change makes the encoder ready for it.

Tests should pin exact bytes for both formats with values such as 1.0, -1, -3.7, 5000000000, NaN and infinity. For BITPIX 64, -3.7 must give FFFFFFFFFFFFFFFD and NaN must give zeros. For -64, an image of 17 x 11 pixels under all eight orientations covers whole vectors and both leftover edges, and each element can be compared with the raster pixel it should come from. A factor of 2 or 3 covers replication. The same inputs at BITPIX 8, 16, 32 and -32 should keep giving the bytes they give today.

@@ -18,17 +18,19 @@
 // File elements are big-endian whatever the host.
 constexpr bool hostOrderDiffers = std::endian::native == std::endian::little;
 
-// The low 32 bits of the value truncated toward zero (0 for NaN and infinities),
-// computed without the undefined conversion of an out-of-range float.
-uint32_t lowBits(float value)
+// The low 64 bits of the value truncated toward zero (0 for NaN and infinities), of which a
+// narrower element takes its own low bits; computed without the undefined conversion of an
+// out-of-range float.
+uint64_t lowBits(float value)
 {
     const double whole = std::trunc(static_cast<double>(value));
     if (!std::isfinite(whole))
         return 0;
-    double low = std::fmod(whole, 4294967296.0);
-    if (low < 0)
-        low += 4294967296.0;
-    return static_cast<uint32_t>(low);
+    // The magnitude's remainder is exact and below 2^64. The sign is applied to the integer:
+    // 2^64 less a small number would round to 2^64 in a double.
+    const double magnitude = std::fmod(std::fabs(whole), 18446744073709551616.0);
+    const auto low = static_cast<uint64_t>(magnitude);
+    return whole < 0 ? 0 - low : low;
 }
 
 uint16_t bigEndian(uint16_t word)
@@ -41,8 +43,14 @@
     return hostOrderDiffers ? swapWord4(word) : word;
 }
 
-// Stores one pixel in the file's big-endian element type: BITPIX 8, 16 and 32 take the value
-// truncated toward zero, its low bits stored; -32 takes its bits unchanged.
+uint64_t bigEndian(uint64_t word)
+{
+    return hostOrderDiffers ? swapWord8(word) : word;
+}
+
+// Stores one pixel in the file's big-endian element type: BITPIX 8, 16, 32 and 64 take the
+// value truncated toward zero, its low bits stored; -32 takes its bits unchanged, and -64 the
+// bits of the same value as a double.
 template <int bytesPerPixel>
 void storeElement(unsigned char* element, float value)
 {
@@ -52,8 +60,14 @@
         const auto word = bigEndian(static_cast<uint16_t>(lowBits(value)));
         std::memcpy(element, &word, 2);
     } else if constexpr (bytesPerPixel == 4) {
-        const uint32_t word = bigEndian(lowBits(value));
+        const uint32_t word = bigEndian(static_cast<uint32_t>(lowBits(value)));
         std::memcpy(element, &word, 4);
+    } else if constexpr (bytesPerPixel == 8) {
+        const uint64_t word = bigEndian(lowBits(value));
+        std::memcpy(element, &word, 8);
+    } else if constexpr (bytesPerPixel == -8) {
+        const uint64_t word = bigEndian(std::bit_cast<uint64_t>(static_cast<double>(value)));
+        std::memcpy(element, &word, 8);
     } else {
         const uint32_t word = bigEndian(std::bit_cast<uint32_t>(value));
         std::memcpy(element, &word, 4);
@@ -93,12 +107,25 @@
     return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-// Stores eight floats as big-endian elements.
+// Stores eight floats as big-endian elements: as they are for BITPIX -32 (-4 bytes per pixel),
+// widened to doubles for -64 (-8).
+template <int bytesPerPixel>
 __attribute__((target("avx2"))) void storeBigEndian(unsigned char* out, __m256 v)
 {
-    const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
-                                           11, 10, 9, 8, 15, 14, 13, 12);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(_mm256_castps_si256(v), order));
+    static_assert(bytesPerPixel == -4 || bytesPerPixel == -8);
+    if constexpr (bytesPerPixel == -8) {
+        const __m256i order = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
+                                               1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+        const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+        const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(_mm256_castpd_si256(low), order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                            _mm256_shuffle_epi8(_mm256_castpd_si256(high), order));
+    } else {
+        const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
+                                               5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(_mm256_castps_si256(v), order));
+    }
 }
 
 // Eight floats of raster column `column` from row `first` on, in the order of the placed
@@ -110,23 +137,27 @@
     return reversed(_mm256_loadu_ps(image.raster[column] + (image.rows - 8 - y0)));
 }
 
-// BITPIX -32, eight pixels at a time: a raster row of the placed image is a raster column when
-// the axes are exchanged, copied in order or backwards; otherwise blocks of 8 x 8 are
-// transposed. The remaining edges take the scalar path; every element is the same as its.
+// BITPIX -32 and -64, eight pixels at a time: a raster row of the placed image is a raster
+// column when the axes are exchanged, copied in order or backwards; otherwise blocks of 8 x 8
+// are transposed. The remaining edges take the scalar path; every element is the same as its.
+template <int bytesPerPixel>
 __attribute__((target("avx2"))) void orientFloats(const Oriented& image, unsigned char* out)
 {
+    constexpr int size = -bytesPerPixel;
     const int columns = image.columns, rows = image.rows;
     const int wholeColumns = columns / 8 * 8;
-    auto element = [&](int x, int y) { return out + (static_cast<std::size_t>(y) * columns + x) * 4; };
+    auto element = [&](int x, int y) { return out + (static_cast<std::size_t>(y) * columns + x) * size; };
     if (image.placement.turn.exchange) {
         for (int y = 0; y < rows; ++y) {
             const float* column = image.raster[image.placement.turn.reverse2 ? rows - 1 - y : y];
-            for (int x = 0; x < wholeColumns; x += 8)
-                storeBigEndian(element(x, y),
-                               image.placement.turn.reverse1 ? reversed(_mm256_loadu_ps(column + (columns - 8 - x)))
-                                                        : _mm256_loadu_ps(column + x));
+            for (int x = 0; x < wholeColumns; x += 8) {
+                const __m256 run = image.placement.turn.reverse1
+                                       ? reversed(_mm256_loadu_ps(column + (columns - 8 - x)))
+                                       : _mm256_loadu_ps(column + x);
+                storeBigEndian<bytesPerPixel>(element(x, y), run);
+            }
             for (int x = wholeColumns; x < columns; ++x)
-                storeElement<-4>(element(x, y), image.at(x, y));
+                storeElement<bytesPerPixel>(element(x, y), image.at(x, y));
         }
         return;
     }
@@ -154,15 +185,15 @@
                                  _mm256_permute2f128_ps(b0, b4, 0x31), _mm256_permute2f128_ps(b1, b5, 0x31),
                                  _mm256_permute2f128_ps(b2, b6, 0x31), _mm256_permute2f128_ps(b3, b7, 0x31)};
             for (int k = 0; k < 8; ++k)
-                storeBigEndian(element(x0, y0 + k), t[k]);
+                storeBigEndian<bytesPerPixel>(element(x0, y0 + k), t[k]);
         }
         for (int y = y0; y < y0 + 8; ++y)
             for (int x = wholeColumns; x < columns; ++x)
-                storeElement<-4>(element(x, y), image.at(x, y));
+                storeElement<bytesPerPixel>(element(x, y), image.at(x, y));
     }
     for (int y = wholeRows; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            storeElement<-4>(element(x, y), image.at(x, y));
+            storeElement<bytesPerPixel>(element(x, y), image.at(x, y));
 }
 #endif
 
@@ -174,6 +205,8 @@
     case 1: action(std::integral_constant<int, 1>()); break;
     case 2: action(std::integral_constant<int, 2>()); break;
     case 4: action(std::integral_constant<int, 4>()); break;
+    case 8: action(std::integral_constant<int, 8>()); break;
+    case -8: action(std::integral_constant<int, -8>()); break;
     default: action(std::integral_constant<int, -4>()); break;
     }
 }
@@ -200,12 +233,18 @@
     // Without replication the placed image is the data itself.
     std::vector<unsigned char>& oriented = factor == 1 ? data : scratch;
     oriented.resize(static_cast<std::size_t>(image.columns) * image.rows * size);
+    withElementType(bitpix, [&](auto type) {
 #ifdef KOVRENT_X86_VECTORS
-    if (hasAvx2 && bitpix == -32)
-        orientFloats(image, oriented.data());
-    else
+        // The floating-point elements have a vector path.
+        if constexpr (type() < 0) {
+            if (hasAvx2) {
+                orientFloats<type()>(image, oriented.data());
+                return;
+            }
+        }
 #endif
-        withElementType(bitpix, [&](auto type) { orientElements<type()>(image, oriented.data()); });
+        orientElements<type()>(image, oriented.data());
+    });
     if (factor == 1)
         return;
     // Each row of blocks: one row with every element repeated, then copies of it.
@@ -215,6 +254,7 @@
         switch (size) {
         case 1: replicateRow<1>(source, image.columns, factor, row); break;
         case 2: replicateRow<2>(source, image.columns, factor, row); break;
+        case 8: replicateRow<8>(source, image.columns, factor, row); break;
         default: replicateRow<4>(source, image.columns, factor, row); break;
         }
         for (int copy = 1; copy < factor; ++copy)
